When a quadratic fit in apxmin turns out singular, the linear and constant retries rebuild all the weighted sums over the data points, although those sums are the same for each basis size. Even a fit that succeeds at once works out the powers of dx and dy from scratch for every single term. The fit should go through the data points only as often as it needs to, however many retries follow, and should not repeat the power calculations. The results in A, the fallback order and the handling of a coincident data point must stay as they are.

The loop in apxmin starts with NT = 6 and halves NT whenever ssls reports failure through IOK. Everything the fit needs is computed inside that loop: the search for the coincident point ICO, the value F0, the moments S and the right-hand side A. A retry with NT = 3 or NT = 1 therefore scans the data points twice more, once for ICO and once for the sums.

None of that work depends on NT in a way that matters. ICO and F0 come only from P, F and the fit point. The moments S are always accumulated up to total degree 4, even in the passes with NT = 3 and NT = 1. The right-hand side does stop at NT, but the entry for a given m is the same sum in every pass. The sums for the quadratic basis thus already contain the sums for the smaller ones.

The second cost sits inside the accumulation. Each of the 15 moments calls fit_power twice, and fit_power multiplies up from 1 every time. Over the moments this comes to 40 multiplications per data point, and the six right-hand sides of the full basis take another 8. A table of the powers of dx and one of dy, each up to the fourth, needs only 8 multiplications in total and serves both loops.

This matters because apxmin is not called once. intpgs runs one such fit for each point of its output grid, and usfnxy calls intpgs to smooth Gauss-point values. An element with few Gauss points probably falls back often, since the full quadratic has six coefficients.

I move the accumulation into fit_sums, which runs once before the NT loop and returns a FitSums holding S, R, ICO and F0. The loop then only builds A and B from these sums, applies the coincident-point rule and calls ssls. A struct keeps the four results together, because they belong to one fit point and mean nothing apart. I prefer it to four output parameters, which would make the call harder to read.

I considered keeping the assembled matrix B between passes too, since its leading block for NT = 3 equals the one for NT = 6. That does not work directly, because ssls destroys the matrix it is given, so I would need a second copy. Rebuilding at most 36 entries from S is cheap and does not touch the data points, so B stays local to the pass.

I also considered finding the coincident point and the sums in one scan. The right-hand side is accumulated from F(p) - F0, so F0 has to be known before the first term. Accumulating plain F(p) and subtracting F0 times a moment afterwards would be equal on paper but would round differently. I keep the two scans, and they now happen once per fit. The distance and the coincidence test move into fit_dist6 and fit_coincides, so both scans are bound to use the same criterion.

Rounding needs care, because plots and tests may compare values closely. fit_powers forms each power by the same repeated multiplication as fit_power, and the products keep the order w, power of dx, power of dy, difference. The points are still visited from 1 to N. The factor kFitC is still applied to a finished right-hand side sum and not to each term. The arithmetic is therefore the same sequence as before, only without the repeats.

Take a single data point at (0, 0) with value 3 and the fit point (0.5, -0.5). Then dx is -0.5, dy is 0.5, the sixth power of the distance is 0.125 and w is 8. The first pivot is 8, and the second becomes 2 - (-4)(-0.5) = 0, so the passes with NT = 6 and NT = 3 both fail. The pass with NT = 1 gives 24 / 8 = 3. Today the sums are accumulated three times on the way to A(1) = 3. With the new lines they are accumulated once, and A is still 3 followed by five zeros.

The second case shows why A must be set again in every pass. Put the fit point at (0, 0), with one data point there of value 2 and another at (1, 0) of value 5. ICO is 1, F0 is 2, and the right-hand side for dx is 3. The quadratic pass leaves A(2) = 3 before it fails on the dy pivot, and the linear pass does the same. The constant pass succeeds and should return A(1) = 2 with zeros elsewhere. Today A is cleared and accumulated afresh. The new loop instead copies Q.R times kFitC up to NT and writes 0 beyond it, so the leftover 3 disappears.

The remaining branches only read their values from a new place. When ICO is positive, row and column 1 of B are still decoupled and A(1) gets the value at that point, which is exactly what F0 holds. If NT reaches 0, A(1) gets F0 as before, and F0 starts at 0 when no point coincides. With N = 0 neither scan runs, every pivot is 0, and the result is six zeros under both arrangements. If several points coincide with the fit point, the last one still wins, because the first scan overwrites ICO.

Tests should pin down the two worked examples with all six entries of A, since a stale derivative would slip past a check of A(1) alone. A full quadratic sampled on a 3 x 3 set of points, fitted both at a data point and away from one, should return its value and derivatives to within rounding. That covers the pass that succeeds at once, including the halves in kFitC. The signature of apxmin does not change, so its callers need no adjustment.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kFitPoints = 100;
+// The highest power of dx or dy in a product of two terms of the basis below.
+constexpr int kFitDegree = 4;
 // The fit basis dx^a dy^b with its factors: value, first and second derivatives.
 constexpr int kFitA[6] = {0, 1, 0, 2, 1, 0};
 constexpr int kFitB[6] = {0, 0, 1, 0, 1, 2};
@@ -16,10 +18,47 @@
 // derivatives themselves.
 constexpr double kFitC[6] = {1, 1, 1, 0.5, 1, 0.5};
 
-double fit_power(double d, int n) {
-    double r = 1;
-    for (int i = 0; i < n; ++i) r *= d;
-    return r;
+// PW[k] = d^k, k = 0 .. kFitDegree.
+void fit_powers(double d, double (&PW)[kFitDegree + 1]) {
+    PW[0] = 1;
+    for (int k = 1; k <= kFitDegree; ++k) PW[k] = PW[k - 1] * d;
+}
+
+double fit_dist6(double dx, double dy) {
+    const double d2 = dx * dx + dy * dy;
+    return d2 * d2 * d2;
+}
+
+// A point coincides when it is nearer than about 4.6E-4, the sixth root of 1E-20; the weighted
+// sums skip it, as its weight would be huge or a division by zero.
+bool fit_coincides(double d6) { return static_cast<float>(d6) < 1.0E-20f; }
+
+// The sums over the data points of one fit. They do not depend on the size of the basis, so a
+// repeated fit with fewer terms takes them as they are.
+struct FitSums {
+    rt::Arr2<double, kFitDegree + 1, kFitDegree + 1> S;  // S(a + 1, b + 1): the sum of w dx^a dy^b
+    rt::Arr1<double, 6> R;  // the sums of w dx^a dy^b (F(p) - F0) for the basis terms
+    int ICO = 0;            // the last data point at the fit point, whose value the fit keeps
+    double F0 = 0;          // that value, 0 when there is no such point
+};
+
+FitSums fit_sums(double X0, double Y0, rt::fmat<const double> P, rt::fvec<const double> F, int N) {
+    FitSums Q;
+    for (int p = 1; p <= N; ++p)
+        if (fit_coincides(fit_dist6(P(1, p) - X0, P(2, p) - Y0))) Q.ICO = p;
+    if (Q.ICO > 0) Q.F0 = F(Q.ICO);
+    for (int p = 1; p <= N; ++p) {
+        const double dx = P(1, p) - X0, dy = P(2, p) - Y0, d6 = fit_dist6(dx, dy);
+        if (fit_coincides(d6)) continue;
+        const double w = 1 / d6;
+        double XP[kFitDegree + 1], YP[kFitDegree + 1];
+        fit_powers(dx, XP);
+        fit_powers(dy, YP);
+        for (int a = 0; a <= kFitDegree; ++a)
+            for (int b = 0; a + b <= kFitDegree; ++b) Q.S(a + 1, b + 1) += w * XP[a] * YP[b];
+        for (int m = 1; m <= 6; ++m) Q.R(m) += w * XP[kFitA[m - 1]] * YP[kFitB[m - 1]] * (F(p) - Q.F0);
+    }
+    return Q;
 }
 
 }  // namespace
@@ -47,45 +86,25 @@
 }
 
 void apxmin(double X0, double Y0, rt::fvec<double> A, rt::fmat<const double> P, rt::fvec<const double> F, int N) {
+    const FitSums Q = fit_sums(X0, Y0, P, F, N);
     int NT = 6;
     for (;;) {
-        // Cleared on each pass because a failed ssls leaves A partly changed; the entries beyond
+        // Set anew on each pass because a failed ssls leaves A partly changed; the entries beyond
         // NT stay 0 in the result.
-        for (int m = 1; m <= 6; ++m) A(m) = 0;
-        rt::Arr2<double, 5, 5> S;
-        // The last data point at the fit point, whose value the fit keeps.
-        int ICO = 0;
-        for (int p = 1; p <= N; ++p) {
-            const double dx = P(1, p) - X0, dy = P(2, p) - Y0, d2 = dx * dx + dy * dy;
-            // A point coincides when it is nearer than about 4.6E-4, the sixth root of 1E-20; the
-            // weighted sums below skip it, as its weight would be huge or a division by zero.
-            if (static_cast<float>(d2 * d2 * d2) < 1.0E-20f) ICO = p;
-        }
-        const double F0 = ICO > 0 ? F(ICO) : 0.0;
-        for (int p = 1; p <= N; ++p) {
-            const double dx = P(1, p) - X0, dy = P(2, p) - Y0, d2 = dx * dx + dy * dy;
-            if (static_cast<float>(d2 * d2 * d2) < 1.0E-20f) continue;
-            const double w = 1 / (d2 * d2 * d2);
-            for (int a = 0; a <= 4; ++a)
-                for (int b = 0; a + b <= 4; ++b) S(a + 1, b + 1) += w * fit_power(dx, a) * fit_power(dy, b);
-            for (int m = 1; m <= NT; ++m)
-                A(m) += w * fit_power(dx, kFitA[m - 1]) * fit_power(dy, kFitB[m - 1]) * (F(p) - F0);
-        }
+        for (int m = 1; m <= 6; ++m) A(m) = m <= NT ? Q.R(m) * kFitC[m - 1] : 0.0;
         rt::Arr2<double, 6, 6> B;
         // Entry (m, n) is the moment of the product of two basis terms: m = 2, n = 4 pairs dx with
         // dx^2 / 2 and takes 0.5 * S(4, 1). The degrees reach 4, hence the 5 x 5 moments.
-        for (int m = 1; m <= NT; ++m) {
+        for (int m = 1; m <= NT; ++m)
             for (int n = 1; n <= NT; ++n)
                 B(m, n) = kFitC[m - 1] * kFitC[n - 1] *
-                          S(kFitA[m - 1] + kFitA[n - 1] + 1, kFitB[m - 1] + kFitB[n - 1] + 1);
-            A(m) *= kFitC[m - 1];
-        }
+                          Q.S(kFitA[m - 1] + kFitA[n - 1] + 1, kFitB[m - 1] + kFitB[n - 1] + 1);
         // Decoupling row and column 1 fixes the value, while the derivatives are fitted to the
         // differences F(p) - F0.
-        if (ICO > 0) {
+        if (Q.ICO > 0) {
             for (int n = 2; n <= NT; ++n) B(1, n) = 0, B(n, 1) = 0;
             B(1, 1) = 1;
-            A(1) = F(ICO);
+            A(1) = Q.F0;
         }
         int IOK = 0;
         ssls(B.view(), NT, A, IOK);
@@ -94,7 +113,7 @@
         // linear terms. It reaches 0 only when no point carries weight, and F0 is 0 then.
         NT /= 2;
         if (NT == 0) {
-            A(1) = F0;
+            A(1) = Q.F0;
             return;
         }
     }
